The contest screen tests check a search only in fragments. A started search is not checked for its counter or for an entry still marked as waiting. After an accepted cancel or a refused entry, no test pays for another entry, so a screen stuck in a half-finished state would pass.

Please check the full state when a search starts and when it ends without a match, and show that the player can enter again afterwards. Also cover a retry the server refuses, a match arriving while a cancel is unanswered, and a second search after a cancelled one. Existing checks must stay as strict.

The screen's state around a search is spread over several members. WudouLayer exposes `entryWaiting()`, `isSearching()`, `matched()`, `searchLimit()` and `searchCounter()`, and the overlay is a separate child found by its tag. These have to move together, because its header says that an arena button is ignored while an entry waits, while a search runs or after the match. If one of them is left behind, the buttons go dead.

The present tests look at these members one or two at a time. Where the search with a limit of 0 starts, the lines check `isSearching()` and a limit of 0, but not the counter or the waiting flag. After the retry, they check that a new overlay exists and that the limit is 3, but not at that moment that the tick runs again.

The ends of a search are checked just as partially. After the server accepts the overlay's cancel, the test checks that the overlay is gone, that `isSearching()` is false and that no dialog appears in the next 20 s. The refused entry ends with the same two state checks. Neither asks whether the next press still works, although that is what the player needs from an idle screen.

A concrete case shows the weakness. Suppose the accepted cancel left `entryWaiting()` true. The overlay would be gone, `isSearching()` would be false and no dialog would open, so the present lines would all pass. Yet every later press would be ignored until the screen is opened again. With the new lines the idle check fails on the waiting flag, and the press that follows fails because 0 entries are sent instead of 1.

I want the two states described once, so that every place asks the same full question. One helper, `expectSearching`, states a running search: the tick and the overlay are there, no entry waits, nothing is matched, and the limit and the counter have the given values. The other, `expectIdle`, states that nothing waits, nothing runs, nothing is matched and no overlay stands.

A third helper, `expectNextEntrySent`, presses the copper button and expects exactly one 500 request with a `pid` of 1. It fills the purse first, so the fee check can't be what stops the press, and it clears the recorded requests, so earlier entries don't count. I keep it apart from `expectIdle` because it changes the screen: an entry waits afterwards, so it has to come last in a test.

The alternative is to add the missing checks by hand in each test. That is how the present unevenness arises, since each place picks its own subset. The cost of shared helpers is that a failure points at the helper's line rather than at the test's. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, which the file already uses for its table cases.

No existing check may become weaker. Where a helper replaces lines, it contains the same conditions: the limit of 0 and the limit of 3 are passed as arguments, and the overlay and tick checks are part of `expectIdle`. The give-up test already pays for a new entry at its end, and the shared press keeps that with the same purse of 100000 copper and 1000 gold, adding the `pid` and the waiting flag.

The test about ignored presses gets a check on both sides of the two presses made during the search. Today it counts one entry and sees no dialog. That would miss a press that sends nothing but disturbs the running search, for example by resetting its limit. With a limit of 10 and no time stepped, the state has to read limit 10 and counter 0 before and after the presses.

The first new case is a refused retry. A search with a limit of 1 runs out on its first tick, so at 1.05 s the no-match dialog is open. OK sends the gold entry again, with a `pid` of 2, and while it waits a press of the other button must send nothing. The server then refuses with a text. I expect what a refused first entry gives: the toast, one 501 that no handler waits for, and an idle screen. Stepping 5 s more shows that no tick is left over from the first search.

The second new case is a race between the player and the server. The overlay asks for the cancel, and the match notice comes before the answer. The overlay's header says that the search goes on unless the server accepts, so the match has to win: one opponent card, no overlay and `matched()` true. The hold must also still be on at 3.4 s after the match and gone at 3.55 s, because the fight delay is 3.5 s. I leave the late answer to the 501 out, since how it behaves once the overlay is removed would still have to be checked.

The third new case is a second search after an accepted cancel. The first search has a limit of 10 and is cancelled at 3.05 s with the counter at 3. The second is a gold entry with a limit of 4, which must start at counter 0 and reach 3 after another 3.05 s. If the old count of 3 carried over, the first tick of the second search would already reach 4 and open the dialog after one second. The numbers are chosen so that this mistake can't pass.

That same case ends with a match, because a search started after a cancel must still hear the notice. If the cancel dropped the screen's listener and the new entry did not restore it, the counter would look right while the opponent's card never came. One card and a true `matched()` rule that out.

All of this goes through the public accessors of WudouLayer and the fixture's existing `search`, `match` and `setPurse`, so nothing in the program has to change and no include is needed. The times stay 0.05 s clear of a tick, as the surrounding tests do, so accumulated rounding of the frame steps does not decide a result. The values follow from the documented one-second tick and from the checks that the file already makes on the counter.

@@ -58,6 +58,39 @@
 // Null when no child has the search tag and also when the child with it is of another type.
 Ref<WudouSearchLayer> overlay(WudouLayer& screen) {
     return std::dynamic_pointer_cast<WudouSearchLayer>(screen.getChildByTag(WudouLayer::kSearchTag));
+}
+
+// The whole state of a running search: the tick and the overlay together, no entry waiting and no
+// match yet. `when` names the moment in a failure, since these lines serve many tests.
+void expectSearching(WudouLayer& screen, int limit, int counter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.isSearching());
+    EXPECT_TRUE(overlay(screen));
+    EXPECT_FALSE(screen.entryWaiting());
+    EXPECT_FALSE(screen.matched());
+    EXPECT_EQ(screen.searchLimit(), limit);
+    EXPECT_EQ(screen.searchCounter(), counter);
+}
+
+// The whole state of a screen that is free for a new entry.
+void expectIdle(WudouLayer& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen.entryWaiting());
+    EXPECT_FALSE(screen.isSearching());
+    EXPECT_FALSE(screen.matched());
+    EXPECT_FALSE(overlay(screen));
+}
+
+// Presses the copper button with a full purse and expects one entry. The entry is left waiting, so
+// this comes last in a test.
+void expectNextEntrySent(ContestWorld& w, WudouLayer& screen, const char* when) {
+    SCOPED_TRACE(when);
+    w.setPurse(100000, 1000);
+    w.net.clearRequests();
+    screen.onLeft();
+    EXPECT_EQ(w.sent(WudouLayer::ENTER_ID), 1);
+    EXPECT_EQ(w.net.lastRequest(WudouLayer::ENTER_ID)["pid"].asInt(), 1);
+    EXPECT_TRUE(screen.entryWaiting());
 }
 
 TEST(ContestScreen, OpensFromTheHubWithFeesPointsAndTheBannerAtRateTwo) {
@@ -295,8 +328,11 @@
     // From here the entry no longer waits, but the search has begun; the two presses below test
     // that second state.
     ASSERT_TRUE(w.net.replyToLast(WudouLayer::ENTER_ID, json(R"({"result": 0, "searchTime": 10})")));
+    expectSearching(*screen, 10, 0, "before the presses");
     screen->onRight();
     screen->onLeft();
+    // The ignored presses leave the running search as it was.
+    expectSearching(*screen, 10, 0, "after the presses");
     EXPECT_EQ(w.sent(WudouLayer::ENTER_ID), 1);
     EXPECT_FALSE(w.kit.topDialog());
 }
@@ -310,8 +346,7 @@
     const Ref<WudouSearchLayer> first = overlay(*screen);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getZOrder(), 1);
-    EXPECT_TRUE(screen->isSearching());
-    EXPECT_EQ(screen->searchLimit(), 0);
+    expectSearching(*screen, 0, 0, "the first search");
     // 0.9 s falls before the first tick, and the 0.2 s after it crosses 1 s.
     w.kit.stepFor(0.9);
     EXPECT_FALSE(w.kit.topDialog());
@@ -333,7 +368,7 @@
     ASSERT_TRUE(overlay(*screen));
     // `first` still holds the old overlay, so a different pointer means that a new one was made.
     EXPECT_NE(overlay(*screen), first);
-    EXPECT_EQ(screen->searchLimit(), 3);
+    expectSearching(*screen, 3, 0, "the retried search");
     // After 2.5 s two ticks have passed, below the limit of 3. At 3.1 s the third has come and the
     // dialog opens. The counter started from 0 again.
     w.kit.stepFor(2.5);
@@ -349,11 +384,9 @@
     EXPECT_EQ(w.sent(WudouLayer::CANCEL_ID), 1);
     // Nobody waits for the answer to this 501: giving up takes effect on the client at once.
     EXPECT_FALSE(awaited(w, WudouLayer::CANCEL_ID));
-    EXPECT_FALSE(screen->isSearching());
     // Idle again: a new entry may be paid.
-    w.setPurse(100000, 1000);
-    screen->onLeft();
-    EXPECT_EQ(w.sent(WudouLayer::ENTER_ID), 1);
+    expectIdle(*screen, "after giving up");
+    expectNextEntrySent(w, *screen, "after giving up");
 }
 
 TEST(ContestScreen, TheOverlaysCloseStopsTheSearchOnlyWhenTheServerAccepts) {
@@ -385,12 +418,12 @@
     // The refusal ended the wait, so the overlay may ask again.
     search->onExit();
     ASSERT_TRUE(w.net.replyToLast(WudouLayer::CANCEL_ID, json(R"({"result": 0})")));
-    EXPECT_FALSE(overlay(*screen));
-    EXPECT_FALSE(screen->isSearching());
+    expectIdle(*screen, "after the accepted cancel");
     // 20 s is well past the limit of 10. A tick still running would have brought up the retry
     // dialog.
     w.kit.stepFor(20);
     EXPECT_FALSE(w.kit.topDialog());
+    expectNextEntrySent(w, *screen, "after the accepted cancel");
 }
 
 TEST(ContestScreen, ARefusedEntryShowsTheTextAndGivesUp) {
@@ -409,8 +442,81 @@
     // begun.
     EXPECT_EQ(w.sent(WudouLayer::CANCEL_ID), 1);
     EXPECT_FALSE(awaited(w, WudouLayer::CANCEL_ID));
+    expectIdle(*screen, "after the refusal");
+    expectNextEntrySent(w, *screen, "after the refusal");
+}
+
+// The retry is an entry like the first one, so the server may refuse it too.
+TEST(ContestScreen, ARefusedRetryShowsTheTextAndLeavesTheScreenIdle) {
+    ContestWorld w;
+    Ref<WudouLayer> screen = w.opened();
+    w.search(*screen, kGoldArena, 1);
+    w.kit.stepFor(1.05);
+    ASSERT_EQ(topDialogText(w), WudouLayer::kTextNoMatch);
+    w.net.clearRequests();
+    EXPECT_TRUE(w.kit.answerDialog(true));
+    // The retry waits for its answer as the first entry did, so the other button is ignored.
+    EXPECT_TRUE(screen->entryWaiting());
+    screen->onLeft();
+    EXPECT_EQ(w.sent(WudouLayer::ENTER_ID), 1);
+    EXPECT_EQ(w.net.lastRequest(WudouLayer::ENTER_ID)["pid"].asInt(), 2);
+
+    Value refused = json(R"({"result": 1})");
+    refused.set("desp", UTF8ToGB2312("不在开放时间"));
+    ASSERT_TRUE(w.net.replyToLast(WudouLayer::ENTER_ID, refused));
+    EXPECT_EQ(w.kit.lastToast(), "不在开放时间");
+    EXPECT_EQ(w.sent(WudouLayer::CANCEL_ID), 1);
+    EXPECT_FALSE(awaited(w, WudouLayer::CANCEL_ID));
+    expectIdle(*screen, "after the refused retry");
+    // A tick left over from the first search would open the retry dialog again.
+    w.kit.stepFor(5);
+    EXPECT_FALSE(w.kit.topDialog());
+    expectNextEntrySent(w, *screen, "after the refused retry");
+}
+
+// The search goes on until the server accepts the cancel, so a match that comes first wins.
+TEST(ContestScreen, AMatchWhileTheCancelWaitsStillShowsTheCardAndReleasesTheHold) {
+    ContestWorld w;
+    Ref<WudouLayer> screen = w.opened();
+    w.search(*screen, kCopperArena, 30);
+    ASSERT_TRUE(overlay(*screen));
+    overlay(*screen)->onExit();
+    EXPECT_TRUE(overlay(*screen)->cancelWaiting());
+    expectSearching(*screen, 30, 0, "while the cancel waits");
+
+    w.match(Value::object().set("player", "x"));
+    EXPECT_TRUE(screen->matched());
+    EXPECT_FALSE(screen->isSearching());
     EXPECT_FALSE(overlay(*screen));
-    EXPECT_FALSE(screen->isSearching());
+    EXPECT_EQ(EngineKit::findAll<WudouEnemyInfoLayer>(screen).size(), 1u);
+    w.kit.stepFor(3.4);
+    EXPECT_TRUE(ContestWorld::hold());
+    w.kit.stepFor(0.15);
+    EXPECT_FALSE(ContestWorld::hold());
+}
+
+TEST(ContestScreen, ASearchAfterACancelledOneCountsFromZeroAndCanBeMatched) {
+    ContestWorld w;
+    Ref<WudouLayer> screen = w.opened();
+    w.search(*screen, kCopperArena, 10);
+    w.kit.stepFor(3.05);
+    expectSearching(*screen, 10, 3, "the first search");
+    ASSERT_TRUE(overlay(*screen));
+    overlay(*screen)->onExit();
+    ASSERT_TRUE(w.net.replyToLast(WudouLayer::CANCEL_ID, json(R"({"result": 0})")));
+    expectIdle(*screen, "between the searches");
+
+    // With the old count of 3 carried over, the first tick would already meet the limit of 4.
+    w.search(*screen, kGoldArena, 4);
+    EXPECT_EQ(screen->entryType(), 2);
+    expectSearching(*screen, 4, 0, "the second search begins");
+    w.kit.stepFor(3.05);
+    expectSearching(*screen, 4, 3, "the second search runs");
+    EXPECT_FALSE(w.kit.topDialog());
+    // The second search hears the match notice as the first would have.
+    w.match(Value::object().set("player", "x"));
+    EXPECT_TRUE(screen->matched());
+    EXPECT_EQ(EngineKit::findAll<WudouEnemyInfoLayer>(screen).size(), 1u);
 }
 
 TEST(ContestScreen, TheMatchShowsTheCardOnceAndReleasesTheHoldAfterThreeAndAHalfSeconds) {
